The menu keyboard tests press every key for exactly one update. A menu bar that acted again on each update of a held key would therefore pass them. Cover keys held over several updates, keys already down when reading starts, and a shortcut key still held as the menu closes. Also check that keys pressed while no menu is open are left to the views, and that keys meaningless to an open menu leave it alone. Finally, check that the keys and a resting mouse can hand the highlight back and forth, including by a click.

The helper `Press` sets the scancodes of a word to 1, runs one `Update`, sets them back to 0 and runs another `Update`. Every key sequence in the table test goes through it, so no key there is ever down for two updates in a row. The resting mouse test sets `key[KEY_DOWN]` by hand, but it also clears it after a single update.

That hides a whole class of mistakes. The menu bar is meant to measure presses against the update before, so a key held down counts once. If it read the `key` array as a level instead, `Press` could not tell the difference, because one update with the key down gives one action either way. A real user holds a key for several logic updates, so the behaviour that matters most in practice is the one left unchecked.

Take `Alt+F` followed by `Down` as an example. With the present `Press`, the highlight ends on "File > Open Patch..." whether the bar acts once per press or once per update. If I keep `Down` at 1 for five updates, the correct result is still "File > Open Patch...", while a bar that acted on every update would have moved on to "Save" by the second one. The expected text is the same, but now it says something about holding.

I split the key writing out of `Press` into `SetKeys`, which puts the keys of a word down or lets them go without running an update. `Press` then becomes `SetKeys`, an update, the `took` query, `SetKeys` again and another update. Its behaviour for existing calls is unchanged. A test that needs to hold something calls `SetKeys` itself and decides how many updates pass.

An alternative is to give `Press` a count of updates to hold for. I prefer not to, because the shortcut case needs one key held while another is pressed and released, which a count cannot express. Separate down and up steps cover both needs with one small function.

For holding, a table suits the file's style: the keys pressed beforehand, the key held, the highlight expected after five updates and the commands run. I choose keys whose repetition would show. A repeated `F10` would close the menu it has just opened. A repeated `Right` on "Level > Modify" would enter the submenu and then go on to the next menu. A repeated `Enter` there would enter the submenu and then run "Tile Map".

`Enter` on "View > Grid" is the most telling row. It is a check entry, so its menu stays open and a second action would send command 030B again. The row expects the highlight to stay on "View > Grid" and exactly one "command 030B sound". `Enter` on "File > Open..." is the opposite case, where the menu closes while the key is still down, and one "command 0000 sound" is expected.

The table test ends each case by closing the menus, running an update and clearing `ui.events`. The new table needs exactly the same ending, so I move those three statements into the fixture as `StartOver`. The order matters slightly: the update runs after the close, so the next case begins from a settled bar, and the events are cleared last.

The other side of the contract is who owns the keys. `TakesKeys` is true when a menu was open as the update began or is open now. With no menu open, the arrows, `Enter` and `Alt` with a letter that starts no title must all give false, open nothing and run nothing, because the views use those keys. `F10` is worth following through both presses: the one that opens the menu and the one that closes it are each taken, and the update after the close takes nothing.

The shortcut dispatcher watches keys while a menu has them without running anything. The existing test only releases `G` before the menu closes. I add the order that can go wrong: `G` goes down with the View menu open, `Esc` closes the menu, and `G` stays down for more updates. Nothing may run until `G` is released and pressed again, and then exactly one "command 030B silent" is expected.

The resting mouse test writes the `key` array by hand only because `Press` always parks the mouse at `kRestX`, `kRestY`. Giving `Press` an optional mouse position lets the test read as two presses made with the pointer on "Open...". Its comment also says that the mouse rests on the bar afterwards, which the test never does, so I make the comment describe what happens. Both existing expectations, "File > Open Patch..." and "File > Save", stay.

From there I continue the same scene. With the mouse on "Save" and the highlight there too, `Up` must take the lead back and reach "File > Open Patch...", and the pointer must not pull the highlight back over the next three updates. Then a click at the same point, without any movement, must run what lies under the pointer. That expects "command 0001 sound" and a closed menu, since the documented rule is that the mouse leads again when it moves or clicks. I rename the test to include the click.

`MenuKeyReader` deserves a direct test as well, because its rule about keys already down when it is made is hard to reach through the fixture. For each word the bar answers, the reader is made with the keys down and must report nothing, then nothing on release, then a press, then nothing while the key stays down. A plain letter and `Esc` must never count. That test has no `GuiHarness`, so it holds its own `InputStateGuard`, and I include the two headers it names directly.

Two rows also go into the existing sequence table: `Alt+Q` and a plain `G` while the File menu is open on "Open Patch...". No title starts with Q, and no shortcut is registered there for `G`, so the highlight must stay where it is and no command may run. Only test code changes, and every expectation follows from the documented behaviour of the bar, the reader and the dispatcher.

@@ -8,9 +8,11 @@
 #include "gui/MenuLoad.h"
 #include "gui/MenuMain.h"
 #include "gui/commands.h"
+#include "gui/menu_keys.h"
 #include "gui/shortcut_text.h"
 #include "platform/messages.h"
 #include "shell/runtime/frame.h"
+#include "tests/common/input_state.h"
 #include "tests/gui/menu_support.h"
 
 namespace {
@@ -47,15 +49,20 @@
   ui.gui->Draw(ui.frame);
 }
 
-// Presses and releases `word`: one update with its keys down, one with them up.
-// `took` gets whether the menu bar took the keys of the update they went down in.
-void Press(GuiHarness& ui, const std::string& word, bool* took = nullptr) {
-  const std::vector<int> keys = Scancodes(word);
-  for (int k : keys) key[k] = 1;
-  Update(ui);
+// Puts the keys of `word` down or lets them go; the next update sees it.
+void SetKeys(const std::string& word, bool down) {
+  for (int k : Scancodes(word)) key[k] = down ? 1 : 0;
+}
+
+// Presses and releases `word` with the mouse resting at (x, y): one update with
+// its keys down, one with them up. `took` gets whether the menu bar took the keys
+// of the update they went down in.
+void Press(GuiHarness& ui, const std::string& word, bool* took = nullptr, int x = kRestX, int y = kRestY) {
+  SetKeys(word, true);
+  Update(ui, x, y);
   if (took != nullptr) *took = ui.menu().TakesKeys();
-  for (int k : keys) key[k] = 0;
-  Update(ui);
+  SetKeys(word, false);
+  Update(ui, x, y);
 }
 
 // The open menu and its highlighted entries as drawn: "Level > Modify > Enemies";
@@ -85,6 +92,12 @@
   void SetUp() override {
     PlatformClearMessages();
     Update(ui);
+  }
+  // Between the cases of a table: no menu open and no event recorded.
+  void StartOver() {
+    ui.menu().CloseMenus();
+    Update(ui);
+    ui.events.clear();
   }
   GuiHarness ui{1, kW, kH};
 };
@@ -130,6 +143,9 @@
       {{"Alt+F", "Down", "Esc"}, "", {}},
       {{"Alt+L", "Down", "Right", "Esc"}, "", {}},
       {{"Alt+F", "F10"}, "", {}},
+      // Keys that mean nothing to the open menu leave it as it is.
+      {{"Alt+F", "Down", "Alt+Q"}, "File > Open Patch...", {}},
+      {{"Alt+F", "Down", "G"}, "File > Open Patch...", {}},
   };
   for (const Case& c : cases) {
     std::string sequence;
@@ -143,10 +159,59 @@
     bool close = false;
     while (PlatformPeekMessage(m)) close = close || m.message == PLATFORM_MSG_CLOSE;
     EXPECT_FALSE(close) << sequence;
-    ui.menu().CloseMenus();
-    Update(ui);
-    ui.events.clear();
-  }
+    StartOver();
+  }
+}
+
+TEST_F(MenuKeyboard, AKeyHeldDownActsOnceHoweverLongItIsHeld) {
+  struct Case {
+    std::vector<std::string> before;  // pressed and released first
+    std::string held;
+    std::string highlighted;  // while it is still held; "" for no menu open
+    Events commands;
+  };
+  const Case cases[] = {
+      {{}, "Alt+F", "File > Open...", {}},
+      {{}, "F10", "File > Open...", {}},  // a second press would close the menu
+      {{"Alt+F"}, "Down", "File > Open Patch...", {}},
+      {{"Alt+E"}, "Up", "Edit > Select All", {}},
+      {{"Alt+F"}, "Right", "Edit > Undo", {}},
+      {{"Alt+F"}, "Left", "Help > About QBRRE...", {}},
+      // Into the submenu, but neither on to the next menu nor into running its first entry.
+      {{"Alt+L", "Down"}, "Right", "Level > Modify > Tile Map", {}},
+      {{"Alt+L", "Down"}, "Enter", "Level > Modify > Tile Map", {}},
+      {{"Alt+V", "Up"}, "Enter", "View > Grid", {"command 030B sound"}},
+      {{"Alt+F"}, "Enter", "", {"command 0000 sound"}},
+  };
+  for (const Case& c : cases) {
+    std::string sequence;
+    for (const std::string& k : c.before) sequence += k + " ";
+    sequence += c.held + " (held)";
+    for (const std::string& k : c.before) Press(ui, k);
+    SetKeys(c.held, true);
+    for (int i = 0; i < 5; ++i) Update(ui);
+    EXPECT_EQ(Highlighted(ui.menu()), c.highlighted) << sequence;
+    EXPECT_EQ(ui.Only("command"), c.commands) << sequence;
+    SetKeys(c.held, false);
+    StartOver();
+  }
+}
+
+TEST_F(MenuKeyboard, KeysAreLeftToTheViewsWhileNoMenuIsOpen) {
+  bool took = true;
+  for (const char* word : {"Up", "Down", "Left", "Right", "Enter", "Alt+Q"}) {
+    Press(ui, word, &took);
+    EXPECT_FALSE(took) << word;
+    EXPECT_FALSE(ui.menu().clicked) << word;
+  }
+  EXPECT_EQ(ui.Only("command"), Events{});
+  // The F10 that opens a menu and the one that closes it are both the bar's.
+  Press(ui, "F10", &took);
+  EXPECT_TRUE(took);
+  Press(ui, "F10", &took);
+  EXPECT_TRUE(took);
+  EXPECT_FALSE(ui.menu().clicked);
+  EXPECT_FALSE(ui.menu().TakesKeys());
 }
 
 TEST_F(MenuKeyboard, ShortcutsWaitWhileAMenuHasTheKeys) {
@@ -174,24 +239,40 @@
   EXPECT_EQ(ui.Only("command"), Events{"command 030B silent"});
 }
 
-TEST_F(MenuKeyboard, ARestingMouseLeavesTheHighlightToTheKeysUntilItMoves) {
-  // The mouse rests on "Open..." and then on the bar while the keys move on.
+TEST_F(MenuKeyboard, AShortcutKeyHeldAsTheMenuClosesRunsOnlyWhenPressedAgain) {
+  RegisterShortcut(kCmdViewGrid, KEY_G, kModNone);
+  Press(ui, "Alt+V");
+  SetKeys("G", true);
+  Update(ui);
+  Press(ui, "Esc");
+  EXPECT_FALSE(ui.menu().clicked);
+  for (int i = 0; i < 3; ++i) Update(ui);
+  EXPECT_EQ(ui.Only("command"), Events{});
+  SetKeys("G", false);
+  Update(ui);
+  Press(ui, "G");
+  EXPECT_EQ(ui.Only("command").size(), 1u);
+}
+
+TEST_F(MenuKeyboard, ARestingMouseLeavesTheHighlightToTheKeysUntilItMovesOrClicks) {
+  // The mouse rests on "Open..." while the keys open the menu and move on.
   const int open_x = 20, open_y = 45, save_y = 90;
   Update(ui, open_x, open_y);
-  key[KEY_ALT] = 1;
-  key[KEY_F] = 1;
-  Update(ui, open_x, open_y);
-  key[KEY_ALT] = 0;
-  key[KEY_F] = 0;
-  Update(ui, open_x, open_y);
-  key[KEY_DOWN] = 1;
-  Update(ui, open_x, open_y);
-  key[KEY_DOWN] = 0;
+  Press(ui, "Alt+F", nullptr, open_x, open_y);
+  Press(ui, "Down", nullptr, open_x, open_y);
   for (int i = 0; i < 3; ++i) Update(ui, open_x, open_y);
   EXPECT_EQ(Highlighted(ui.menu()), "File > Open Patch...");
   // Moved, the mouse leads again.
   Update(ui, open_x, save_y);
   EXPECT_EQ(Highlighted(ui.menu()), "File > Save");
+  // A key takes the lead back and goes on from there, the mouse still on "Save".
+  Press(ui, "Up", nullptr, open_x, save_y);
+  for (int i = 0; i < 3; ++i) Update(ui, open_x, save_y);
+  EXPECT_EQ(Highlighted(ui.menu()), "File > Open Patch...");
+  // Clicked where it rests, the mouse runs the entry under it, not the highlighted one.
+  ui.Click(open_x, save_y);
+  EXPECT_FALSE(ui.menu().clicked);
+  EXPECT_EQ(ui.Only("command"), Events{"command 0001 sound"});
 }
 
 TEST_F(MenuKeyboard, ARecentEntryGreyedForItsGoneFileStillTakesTheHighlightAndRuns) {
@@ -217,6 +298,28 @@
   EXPECT_EQ(ui.Only("command"), Events{"command 0011 sound"});
 }
 
+TEST(MenuKeyReaderPresses, KeysAlreadyDownCountOnlyOnceReleasedAndPressedAgain) {
+  InputStateGuard input;
+  for (const char* word : {"Alt+F", "F10", "Up", "Down", "Left", "Right", "Enter"}) {
+    SetKeys(word, true);
+    MenuKeyReader reader;
+    EXPECT_FALSE(reader.Take().Any()) << word;
+    SetKeys(word, false);
+    EXPECT_FALSE(reader.Take().Any()) << word;
+    SetKeys(word, true);
+    EXPECT_TRUE(reader.Take().Any()) << word;
+    EXPECT_FALSE(reader.Take().Any()) << word;  // still held
+    SetKeys(word, false);
+  }
+  // A letter without Alt and Escape are not the menu bar's keys.
+  for (const char* word : {"G", "Esc"}) {
+    MenuKeyReader reader;
+    SetKeys(word, true);
+    EXPECT_FALSE(reader.Take().Any()) << word;
+    SetKeys(word, false);
+  }
+}
+
 TEST(ShortcutLabels, ModifiersThenTheKeysName) {
   struct Case {
     int scancode;
